The outline comparison and the divisions search give right answers only for the numbers the automatic search itself uses. Comparing two developments of one piece whose divisions differ by much more than a factor of two can report a gap of tens of millimetres where the outlines nearly coincide, and an outline of three points can be measured against the wrong edge. The error raised when the precision cannot be reached always says 0.05 мм, whatever target was asked for. Make the comparison reliable for such outlines and name the requested target. The text for 0.05 must stay as it is.

`FarthestFrom` walks the points of one outline and looks for each of them on the other, starting from the segment `at` where the previous point was found. The first point is compared with the whole outline. Every later point is compared only with the segments from `kBack` = 4 before `at` to `kAhead` = 16 after it. Both limits count segments, so they say nothing about how far along the shape the search really reaches.

That is comfortable for n against 2n, where one step of the coarse outline covers about two segments of the finer one. `OutlineGap`, however, is declared for any two developments of one piece, and comparing a small division count with a fine reference is a natural use of it. Once a coarse step covers more than about sixteen fine segments, the right segment lies outside the window. The search then settles on the last segment it can reach, and each further point falls further behind.

A straight stretch shows the arithmetic. Say `outline` has a point every 3 mm and `points` has one every 96 mm, so one step spans 32 segments. The first point is found at segment 0. For the second point, at 96 mm, the window ends with segment 16, which stops at 51 mm, so the gap comes out as 45 mm. The third point, at 192 mm, is sought up to segment 32, which ends at 99 mm, and its gap is 93 mm. The two polylines actually coincide there, and the right answer is zero.

The lower bound of the window has a separate fault. It is computed as `at + size - kBack` in `std::size_t`. With three points and `at` equal to 0 this is 3 − 4, which wraps to the largest value of the type, so the loop body never runs. If both polylines are the triangle (0, 0), (100, 0), (0, 80), the third point is measured only against the first edge and gives 80 mm instead of 0.

I want the forward reach to depend on the distance between consecutive points as well as on a segment count. The matching place on the other outline lies roughly that distance further on. It can be somewhat more, because the outline may follow an arc where the points take its chord: a quarter arc is about 1.11 times its chord and a half circle about 1.57 times. A factor of two therefore leaves a margin even for very coarse divisions. The length is counted from the end of segment `at`, so it does not matter where inside that segment the previous point was found.

The simplest alternative is to compare every point with every segment. That needs no window, but the work grows with the product of the two point counts, and with thousands of divisions per quarter the automatic search would pay for it at each attempt. It would also drop the order of the outlines, so where a pattern crosses itself a point could be matched to an unrelated branch. Raising `kAhead` only moves the ratio at which the search fails, so I reject that as well.

I keep 4 segments back and 16 ahead as minimums and let the length only extend the forward side. For n against 2n, sixteen fine segments are normally well over two coarse steps, so the window there is usually the same as now. After a long straight edge it can reach further, but a wider window changes the measured gap only if some other segment is nearer to the point. I therefore expect the divisions chosen automatically to stay the same, though existing tests should confirm it.

Both sides also have to stop within one turn. The backward count is limited to `size - 1`, which removes the wraparound, and the forward walk stops at the same number. For a small outline the window then covers all its segments. Ties matter a little too: at a shared vertex two segments are equally near, and the present code starts from `at` and replaces it only on a strictly smaller gap. I keep that rule, so the search does not drift backwards on equal distances.

With these rules the straight example comes out right. For the second point the step is 96 mm, so the walk goes on for 192 mm past the end of segment 0, which is 64 segments. Segment 31 ends at 96 mm and gives a gap of 0. The third point starts from segment 31 and again finds a gap of 0. In the triangle the window covers all three edges, so the third point is found on its own edge.

The error text makes the same kind of assumption. `UnrollToPrecision` and `ChooseDivisions` both take `target`, but `Unreachable` receives only `most` and has 0.05 written into its message. With a target of 0.01 and `most` equal to 4096, the message blames a precision that nobody requested. Both calls have `target` at hand, so passing it on is enough, and the condition for giving up does not change.

The number has to be formatted with care. `std::to_string` would turn 0.05 into 0.050000 and would follow the C locale's decimal separator, which would alter the text users get today. An `std::ostringstream` with the classic locale prints 0.05 and 0.01 with a point, whatever separator the program uses. This needs `<locale>` and `<sstream>`.

Tests should compare developments of one piece whose divisions differ by a factor of 32 or more, in both argument orders, and expect a gap near the true error. A three-point outline compared with itself should give zero up to rounding. For the message, a piece that cannot reach a target other than 0.05 should produce a text with that target, while the text for 0.05 should match the present one exactly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "pattern_engine.h"
 #include "piece.h"
@@ -17,28 +19,62 @@
   return static_cast<int>(std::min(steps, static_cast<double>(kMaxDivisions / step))) * step;
 }
 
+// How far round an outline a point is sought from the segment where the one before it was found:
+// kBack segments back, and ahead kAhead segments or kAheadSteps times the distance between the two
+// points, whichever reaches further, since the two outlines may be divided quite differently.
+constexpr std::size_t kBack = 4;
+constexpr std::size_t kAhead = 16;
+constexpr double kAheadSteps = 2;
+
+// The distance of p from segment i of the closed polyline `outline`; i may run past a whole turn.
+double SegmentGap(const std::vector<Point2>& outline, Point2 p, std::size_t i) {
+  const std::size_t size = outline.size();
+  return DistanceToSegment(p, outline[i % size], outline[(i + 1) % size]);
+}
+
+// The segment nearest p among `start` and those from `first` to `last`; `start` when none of the
+// others is nearer.
+std::size_t NearestSegment(const std::vector<Point2>& outline, Point2 p, std::size_t start,
+                           std::size_t first, std::size_t last) {
+  std::size_t best = start;
+  double best_gap = SegmentGap(outline, p, start);
+  for (std::size_t i = first; i <= last; ++i) {
+    const double gap = SegmentGap(outline, p, i);
+    if (gap < best_gap) {
+      best = i % outline.size();
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
+// How many segments past segment `at` to look for a point `step` away from the one found at `at`;
+// never so many that `at` itself is met again.
+std::size_t SegmentsAhead(const std::vector<Point2>& outline, std::size_t at, double step) {
+  const std::size_t size = outline.size();
+  std::size_t ahead = 0;
+  double walked = 0;  // from the end of segment `at`
+  while (ahead + 1 < size && (ahead < kAhead || walked < kAheadSteps * step)) {
+    ++ahead;
+    walked += Distance(outline[(at + ahead) % size], outline[(at + ahead + 1) % size]);
+  }
+  return ahead;
+}
+
 // The farthest point of `points` from the closed polyline `outline`, both running the same way
 // round the same shape: each point is sought near where the one before it was found.
 double FarthestFrom(const std::vector<Point2>& points, const std::vector<Point2>& outline) {
   const std::size_t size = outline.size();
-  const auto gap = [&](Point2 p, std::size_t i) {
-    return DistanceToSegment(p, outline[i % size], outline[(i + 1) % size]);
-  };
+  const std::size_t back = std::min(kBack, size - 1);
   // The first point against the whole outline.
-  std::size_t at = 0;
-  for (std::size_t i = 1; i < size; ++i) {
-    if (gap(points.front(), i) < gap(points.front(), at)) at = i;
-  }
-  constexpr std::size_t kAhead = 16;
-  constexpr std::size_t kBack = 4;
+  std::size_t at = NearestSegment(outline, points.front(), 0, 0, size - 1);
+  Point2 before = points.front();
   double worst = 0;
   for (const Point2& p : points) {
-    std::size_t best = at;
-    for (std::size_t i = at + size - kBack; i <= at + size + kAhead; ++i) {
-      if (gap(p, i) < gap(p, best)) best = i % size;
-    }
-    at = best;
-    worst = std::max(worst, gap(p, at));
+    const std::size_t ahead = SegmentsAhead(outline, at, Distance(before, p));
+    at = NearestSegment(outline, p, at, at + size - back, at + size + ahead);
+    before = p;
+    worst = std::max(worst, SegmentGap(outline, p, at));
   }
   return worst;
 }
@@ -50,8 +86,11 @@
   return std::min(std::max(next, n + bends), most);
 }
 
-[[noreturn]] void Unreachable(int most) {
-  throw NoPatternError("развертка не строится с точностью 0.05 мм даже при " +
+[[noreturn]] void Unreachable(double target, int most) {
+  std::ostringstream target_text;
+  target_text.imbue(std::locale::classic());  // a decimal point whatever the current separator is
+  target_text << target;
+  throw NoPatternError("развертка не строится с точностью " + target_text.str() + " мм даже при " +
                        std::to_string(most) + " делениях на четверть: задайте число делений явно");
 }
 
@@ -104,7 +143,7 @@
   for (;;) {
     const double error = OutlineGap(WholeSurface(piece, n), WholeSurface(piece, 2 * n)) * 4 / 3;
     if (error <= goal) return n;
-    if (n >= most) Unreachable(most);
+    if (n >= most) Unreachable(target, most);
     n = NextDivisions(n, error, goal, bends, most);
   }
 }
@@ -135,7 +174,7 @@
     Construction coarse = Unroll(piece, n);
     const double error = EstimatedOutlineError(coarse, Unroll(piece, 2 * n));
     if (error <= goal) return coarse;
-    if (n >= most) Unreachable(most);
+    if (n >= most) Unreachable(target, most);
     n = NextDivisions(n, error, goal, bends, most);
   }
 }
